The deal tests follow a deal to its natural end or stop it at a chosen landing, but none of them cuts one short with FinishDeal. That call matters on a slow machine. If cards are still flying when a hand is shown, the hand must not stay wherever they happened to be. Please cover finishing a deal with a card in the air, early, midway and at the last card, on both screen sizes. Also cover a call after the deal is over, and another position's hand shown right after an early finish. The existing checks of a finished deal must stay as strict as they are.

The first deal test runs t.Deal(banker) and then reads the whole result from the view, the table, the deal state, the timer and the fake desktop. It checks the place, visibility and enabled state of the cards, the backs of the other hands, the faces of the own hand, DealStep, the timer and the hidden deck. That is a full description of a finished deal, but it sits inside one test body and is only reached by letting the timer play the deal out.

FinishDeal promises the same end by another route. As I know its contract, it lands at once the cards still to be dealt, ends the deal as the last tick would, and does nothing when no deal is running. It exists because a busy machine can still be dealing when the first hand is shown. Nothing in this file calls it, so a mistake in it would pass these tests unnoticed.

The most useful statement about an early finish is that nobody can tell it from a whole deal. I therefore want both routes judged by the same checks. I move the block from the first test into ExpectFinishedDeal, which takes the table and the expected places, and the first test calls it after t.Deal(banker). No check is lost in the move: the loop over positions and items, the ImageSlot mapping and the ProgramEnded check all go along.

An alternative is to deal a second table normally and compare the two item by item. It needs no shared function, but it only shows that the two tables agree. The explicit places say what is right, and they already exist for each entry of kScreens. Copying the block into the new test is worse still, because two lists of expectations would drift apart.

The shared checks need one precondition. The faces they expect are those of kOwnHand, so position 0 must hold that hand before the deal ends. The first test already calls SetHand(0, kOwnHand), and the new test does the same. I state the requirement in the comment above ExpectFinishedDeal, because otherwise a later caller would get puzzling picture failures.

Next I need a deal stopped with a card in flight. LandingPositions already prepares the deal and ticks it to a chosen number of landings, so I build on it. However, it stops exactly on a landing, when the next card has not left the deck yet. One further DealTick sends that card on its way, which is the state that makes an early finish interesting. The small function StopInFlight holds these steps.

StopInFlight also has to make the deal look like a running one. LandingPositions never enables TimerDcard, and FinishDeal probably recognises a running deal by that timer, so I enable it. FinishDeal has no parameter for the starting position either, which means it most likely reads BankerPos from the table. I set BankerPos to the same banker that DealTick is given, so the remaining cards continue in the order already begun.

The function checks its own result: DealStep must equal landings + 1 after the extra step. With 0 landings that is 1, so the very first card is in the air. With 19 it is 20, so the last one is. If a card ever landed on its first step, this check would fail and show that the test no longer starts where it claims to.

For the main test I take 0, 7 and 19 landings. They leave twenty, thirteen and one card still to come down, counting the one in flight. Seven falls inside a round, so the positions do not hold equally many cards at that moment. Banker 2 is a deliberate choice: with the default banker 0, a FinishDeal that ignored BankerPos would start from the right position by luck.

Take banker 2 and 7 landings on the 1024 by 768 table. The order is 2, 1, 0, 3, 2, 1, 0, so the eighth card belongs to position 3 and DealStep stands at 8. Today no test goes on from such a state by finishing the deal. With the new one, FinishDeal must bring DealStep to kDealDone, stop the timer, hide the deck and turn the own hand up, and all twenty cards must lie at screen.places.

Both entries of kScreens take part, because the places on the 800 by 600 table are a set of their own and the checks compare against the set given. I do not repeat this for all four bankers. The first test already plays whole deals from each of them, and what is new here is the point at which the deal is cut short.

The contract also says that a call without a running deal changes nothing, and that deserves its own test. After t.Deal(0) has returned, I note the model's revision and the length of the wait log, call FinishDeal and compare both. The revision grows with any change of a form or item, so it is a wider net than single items. The wait log catches a second reveal that pauses between cards even if it draws the same faces again.

The last case is the reason for the function: a hand is shown while the deal still runs. With banker 0 and five landings, the sixth card is the second one of position 3. I finish the deal there and then call RevealHand for position 3, as a handler would. Its five cards must lie at the places in kLargePlaces and show the faces of kOwnHand in hand order, since card j lies on item j at that position.

I leave out how much time the early finish takes. The own hand is turned up with short waits, so some fake time passes, and an exact figure would tie the test to those pauses rather than to the result. I also leave out the moment between the last landing and the closing tick, because the contract does not clearly say whether the deal still counts as running then. The comment at the top of the file gains a sentence on the early finish, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * timer and 6 s wait; others call DealTick directly, after PrepareDeal and with DealStep set to 1,
  * to stop at a chosen landing. The step counter carries the deal from card to card, and the
  * results are read from the view items: place, picture, visibility and stacking order. RevealHand
- * and ShowHandType then work on the hands and types stored in the table.
+ * and ShowHandType then work on the hands and types stored in the table. FinishDeal is called with
+ * a card in the air and must leave the table as a whole deal does.
  */
 #include "view/dealing.h"
 
@@ -51,6 +52,32 @@
 };
 const Screen kScreens[] = {{1024, 768, kLargePlaces}, {800, 600, kSmallPlaces}};
 
+// What a finished deal leaves on the table, whether it was played out or cut short. Position 0 must
+// have been given kOwnHand before the deal ended.
+void ExpectFinishedDeal(DealTable& t, const DealtPlaces& places) {
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 5; ++i) {
+            const Item& card = t.CardItem(p, i);
+            ExpectPlace(card, places.lefts[p][i], places.tops[p]);
+            EXPECT_TRUE(card.visible);
+            EXPECT_EQ(card.enabled, p == 0);
+        }
+    }
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(t.CardItem(p, 0).pictureId, 18) << p;
+    // Card j of the own hand shows on item 4 - j, so card 0 is on the left.
+    for (int j = 0; j < 5; ++j) {
+        // The expected picture goes through the view's picture table because the small screen draws
+        // a face with another picture number than the large one.
+        EXPECT_EQ(t.CardItem(0, 4 - j).pictureId, t.client->view.pictureIds.CardPicId[FaceCode(kOwnHand[j])]) << j;
+        EXPECT_EQ(t.client->table.Seats[0].Cards[j].ImageSlot, 4 - j);
+    }
+    EXPECT_EQ(t.client->deal.DealStep, kDealDone);
+    EXPECT_FALSE(t.client->TimerDcard->Enabled());
+    // Item 5 of position 0 is the deck, not a card of the hand; closing the deal hides it.
+    EXPECT_FALSE(t.CardItem(0, 5).visible);
+    EXPECT_FALSE(t.fake.desktop.ProgramEnded());
+}
+
 TEST(DealTest, EveryCardLandsAtItsPlaceWhoeverIsBankerAndTheOwnHandEndsFaceUpAndClickable) {
     for (const Screen& screen : kScreens) {
         for (int banker = 0; banker < 4; ++banker) {
@@ -60,28 +87,7 @@
             // Returns after the wait of 6 s in fake time, so the checks below see the finished
             // deal with the own hand already turned up.
             t.Deal(banker);
-            for (int p = 0; p < 4; ++p) {
-                for (int i = 0; i < 5; ++i) {
-                    const Item& card = t.CardItem(p, i);
-                    ExpectPlace(card, screen.places.lefts[p][i], screen.places.tops[p]);
-                    EXPECT_TRUE(card.visible);
-                    EXPECT_EQ(card.enabled, p == 0);
-                }
-            }
-            for (int p = 1; p < 4; ++p) EXPECT_EQ(t.CardItem(p, 0).pictureId, 18) << p;
-            // Card j of the own hand shows on item 4 - j, so card 0 is on the left.
-            for (int j = 0; j < 5; ++j) {
-                // The expected picture goes through the view's picture table because the small
-                // screen draws a face with another picture number than the large one.
-                EXPECT_EQ(t.CardItem(0, 4 - j).pictureId, t.client->view.pictureIds.CardPicId[FaceCode(kOwnHand[j])])
-                    << j;
-                EXPECT_EQ(t.client->table.Seats[0].Cards[j].ImageSlot, 4 - j);
-            }
-            EXPECT_EQ(t.client->deal.DealStep, kDealDone);
-            EXPECT_FALSE(t.client->TimerDcard->Enabled());
-            // Item 5 of position 0 is the deck, not a card of the hand; closing the deal hides it.
-            EXPECT_FALSE(t.CardItem(0, 5).visible);
-            EXPECT_FALSE(t.fake.desktop.ProgramEnded());
+            ExpectFinishedDeal(t, screen.places);
         }
     }
 }
@@ -213,6 +219,15 @@
     return order;
 }
 
+// Leaves the deal running with `landings` cards down and the next one a single step on its way.
+void StopInFlight(DealTable& t, int banker, int landings) {
+    t.client->table.BankerPos = static_cast<std::int16_t>(banker);
+    LandingPositions(t, banker, landings);
+    t.client->TimerDcard->SetEnabled(true);
+    DealTick(*t.client, t.client->view, t.client->deal, *t.client->TimerDcard, banker);
+    EXPECT_EQ(t.client->deal.DealStep, landings + 1);
+}
+
 TEST(DealTest, CardsGoFromTheBankerRoundTheTableAndFillTheItemsInRounds) {
     DealTable t(1024, 768);
     // The position number falls by one per card and wraps from 0 to 3, so banker 2 gives 2, 1, 0,
@@ -277,6 +292,34 @@
     DealTick(*t.client, t.client->view, t.client->deal, *t.client->TimerDcard, 4);
     EXPECT_TRUE(t.client->TimerDcard->Enabled());
     EXPECT_TRUE(t.CardItem(0, 5).visible);
+}
+
+// The deal is cut short at its first card, inside a round and at its last card.
+TEST(DealTest, FinishingADealInFlightLeavesTheTableAsAWholeDealDoes) {
+    for (const Screen& screen : kScreens) {
+        for (int landings : {0, 7, 19}) {
+            SCOPED_TRACE("screen " + std::to_string(screen.width) + " landings " + std::to_string(landings));
+            DealTable t(screen.width, screen.height);
+            t.SetHand(0, kOwnHand);
+            StopInFlight(t, 2, landings);
+            FinishDeal(*t.client, t.client->view, t.client->table, t.client->deal, *t.client->TimerDcard,
+                       t.client->ports.waits);
+            ExpectFinishedDeal(t, screen.places);
+        }
+    }
+}
+
+TEST(DealTest, FinishingDoesNothingOnceTheDealIsOver) {
+    DealTable t(1024, 768);
+    t.SetHand(0, kOwnHand);
+    t.Deal(0);
+    const std::uint64_t revision = t.client->model.Revision();
+    const std::size_t waitsBefore = t.fake.time.WaitLog().size();
+    FinishDeal(*t.client, t.client->view, t.client->table, t.client->deal, *t.client->TimerDcard,
+               t.client->ports.waits);
+    EXPECT_EQ(t.client->model.Revision(), revision);
+    // A second reveal of the own hand would show here even if it drew the same faces again.
+    EXPECT_EQ(t.fake.time.WaitLog().size(), waitsBefore);
 }
 
 TEST(DealTest, PrepareDealPutsTheDeckAndEveryHandFaceDownAtTheDeckPoint) {
@@ -415,6 +458,23 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(t.CardItem(3, j).pictureId, expected[j]) << j;
 }
 
+// From banker 0 the sixth card is the second one of position 3, so that hand is shown right after
+// one of its own cards was in the air.
+TEST(RevealTest, AHandShownAfterAnEarlyFinishLiesAtItsPlaces) {
+    DealTable t(1024, 768);
+    t.SetHand(3, kOwnHand);
+    StopInFlight(t, 0, 5);
+    FinishDeal(*t.client, t.client->view, t.client->table, t.client->deal, *t.client->TimerDcard,
+               t.client->ports.waits);
+    RevealHand(*t.client, t.client->view, t.client->table, t.client->ports.waits, 3);
+    for (int j = 0; j < 5; ++j) {
+        const Item& card = t.CardItem(3, j);
+        ExpectPlace(card, kLargePlaces.lefts[3][j], kLargePlaces.tops[3]);
+        EXPECT_EQ(card.pictureId, FaceCode(kOwnHand[j])) << j;
+        EXPECT_TRUE(card.visible) << j;
+    }
+}
+
 TEST(RevealTest, PositionsOutsideTheTableDoNothing) {
     DealTable t(1024, 768);
     // An unchanged revision is a wider check than looking at single items, because it covers the
